When the X server refuses the clipboard's connection at the moment the desktop input is first used, the clipboard stays unreachable until the program is restarted. Each later access repeats the reason from that first failure, even if the server has long been accepting connections again, so no transcript can be staged. We want the clipboard to recover by itself: later accesses should try to connect again, at most once every five seconds, and report the most recent failure reason until one succeeds. A clipboard that connects late should also be offered to the clipboard manager at quick exit.

The clipboard connection is attempted in one place, inside the `std::call_once` on `parts_once_`. If `X11Clipboard::start` succeeds, the layer is the real clipboard. If it fails, the layer becomes an `UnreachableClipboard` that holds only a string. Nothing in that class can change its state, and `call_once` does not run its body a second time after a normal return, so a single failure is permanent for the process.

The timing of that single attempt makes this worse. The core polls the text target in the background through `poll_text_target`, so the parts are probably built long before anybody dictates anything. A server that is briefly short of client slots at that moment therefore decides the outcome of every delivery for the rest of the run. The transcript stays in the history, but pasting is refused with a reason that may have stopped being true.

Take a concrete case. The first attempt fails at second 0 with the reason "cannot open display", and a delivery reads the clipboard at second 60, when the server is reachable again. Under the present lines `read_text` returns a `ClipboardReadError` with `no_text` false and the message "cannot open display", and `write_text` returns the same string. With the new lines the first access at second 60 finds the retry time of second 5 already past, connects, and passes the call to the real clipboard. The write that follows goes straight through.

The recovery belongs in the stand-in layer and not in `parts()`. The alternative would be to drop the `call_once` and rebuild the parts after a failure, but the injection platform and the polling probe are built in the same body and other threads may be using them. Replacing them under those threads would need locking around every use. `ClipboardStager` takes a `ClipboardLayer` and keeps it, so a layer that becomes useful later needs no change in anything built on top of it. I rename the class to `RetryingClipboard`, because the old name would no longer describe it.

Retrying on every access would be too eager. The stager makes up to six attempts for a write, with waits of 20, 40, 80, 160 and 160 ms between them, which is 460 ms in total. Opening a connection to a server that does not answer can also block. So I add `kClipboardRetry`, set to five seconds: when refusals come back quickly, the attempts of one staging share a single try, while a user who dictates again a little later still gets a new one. The interval is measured on the `Clock` that `parts()` already obtains, so it follows the same time source as the real clipboard.

The bound is simple. `reach()` refuses while `now()` is less than `retry_at_`, so after a failure at second 0 an access at second 3 gets the stored reason without touching the server, and an access at exactly second 5 tries again. After another failure the next time is computed from a fresh reading of the clock. If a try begins at second 10 and fails at second 12, the next one is due at second 17 and not at second 15, so a server that is slow to refuse does not eat up the pause.

A failed retry also replaces `why_`. The first reason may have been a refused connection and the current one something else, and the text that ends up in the delivery error should describe the present state. I keep the existing `DUZ_WARN` for the first failure only. Later failures already reach the caller through the returned error, and a warning at every retry would add little.

The exit handling has to move along with the connection. Today the success branch in `parts()` stores the clipboard in `exit_clipboard()` and registers the `std::at_quick_exit` handler that calls `save_to_manager`. If only the layer learned to reconnect, a clipboard that came up late would work for pasting, yet its content would not be offered to the manager at exit. I therefore put the connection, the publication and the registration into one function, `connect_clipboard`, which both the first attempt and the retries use.

That function must not register the handler twice. It registers only after a successful start, `parts()` creates a `RetryingClipboard` only when the first attempt has failed, and `reach()` returns early once `connected_` is set. So there is one success at most. Publishing still comes before registering, which means that the handler finds the pointer whenever it runs, including when the registration happens on a worker thread later on.

`RetryingClipboard` now has mutable state, so I have to consider threads. `ClipboardStager` documents that its lock is held around every read and write of the clipboard, and the layer is made for the stager, so a second mutex inside the layer would protect nothing. I state that dependency in the class comment, because somebody who hands the layer to another user would need to know it.

One edge case remains within a single staging. The read of the user's previous text may fail just before the retry is due, and the write after it may be the access that connects. The transcript is then staged without a known previous text, which the stager probably treats like any other unreadable clipboard. That is acceptable, since a delivered transcript is worth more here than a refusal. A `claim_at` stamp causes no trouble either: only a successful read yields one, so the connection already exists by then.

A test for this needs an X server that can be started after the input side has been used once, and a `FakeClock` installed as the process clock. It should pin down that an access before five seconds returns the first reason, that an access at five seconds or later reaches the server, and that a successful connection serves reads and writes from then on. It should also check that a running clipboard manager is asked to keep the content at quick exit after a late connection. When the first attempt succeeds, `layer` is still the `X11Clipboard` itself, with no wrapper in between.

@@ -4,6 +4,7 @@
 // and its X11 and AT-SPI backends, or NoDisplayInput where no X display is named (the headless
 // host in tests, a session without X): there is nothing to listen to and no desktop to type
 // into.
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -31,33 +32,82 @@
 using core::services::DesktopService;
 using settings::TriggerMode;
 
-// A clipboard that cannot be reached (no display could be opened): every access fails with
-// the reason, so staging reports the clipboard unavailable.
-class UnreachableClipboard final : public desktop::ClipboardLayer {
- public:
-  // Takes the reason from the failed connection attempt and repeats it on each access. Callers
-  // thus get an ordinary clipboard error and need no null check.
-  explicit UnreachableClipboard(std::string why) : why_(std::move(why)) {}
+// The pause after a failed clipboard connection before the next try. The write attempts of one
+// staging follow each other within half a second and are meant to share a single try.
+constexpr std::chrono::seconds kClipboardRetry{5};
+
+// Stands in for a clipboard that could not be reached at first (no display could be opened). An
+// access tries to connect again once kClipboardRetry has passed since the last failure. Until a
+// try succeeds, every access fails with the latest reason, so staging reports the clipboard
+// unavailable. There is no lock here: ClipboardStager holds its own around every access.
+class RetryingClipboard final : public desktop::ClipboardLayer {
+ public:
+  // Takes the reason from the failed first attempt, which also starts the first pause. Callers
+  // get an ordinary clipboard error and need no null check.
+  RetryingClipboard(std::string why, std::shared_ptr<Clock> clock)
+      : why_(std::move(why)), clock_(std::move(clock)), retry_at_(clock_->now() + kClipboardRetry) {}
   tl::expected<desktop::ClipboardText, desktop::ClipboardReadError> read_text() override {
-    return tl::unexpected(desktop::ClipboardReadError{false, why_});
-  }
-  tl::expected<void, std::string> write_text(const std::string&, bool, std::optional<desktop::ClipboardStamp>) override {
-    return tl::unexpected(why_);
-  }
-  tl::expected<void, std::string> clear(std::optional<desktop::ClipboardStamp>) override {
-    return tl::unexpected(why_);
+    if (!reach()) return tl::unexpected(desktop::ClipboardReadError{false, why_});
+    return connected_->read_text();
+  }
+  tl::expected<void, std::string> write_text(const std::string& text, bool secret_hint,
+                                             std::optional<desktop::ClipboardStamp> claim_at) override {
+    if (!reach()) return tl::unexpected(why_);
+    return connected_->write_text(text, secret_hint, claim_at);
+  }
+  tl::expected<void, std::string> clear(std::optional<desktop::ClipboardStamp> claim_at) override {
+    if (!reach()) return tl::unexpected(why_);
+    return connected_->clear(claim_at);
   }
 
  private:
+  // Whether connected_ can be used, after a new try if one is due.
+  bool reach();
+
   std::string why_;
+  std::shared_ptr<Clock> clock_;
+  Instant retry_at_;
+  std::shared_ptr<desktop::ClipboardLayer> connected_;
 };
 
 // Holds the clipboard where a quick-exit handler can find it, since such a handler is a plain
-// function and cannot capture anything. Empty until X11Input has connected; from then on it keeps
-// the clipboard alive.
+// function and cannot capture anything. Empty until connect_clipboard has succeeded; from then on
+// it keeps the clipboard alive.
 std::shared_ptr<desktop::x11::X11Clipboard>& exit_clipboard() {
   static std::shared_ptr<desktop::x11::X11Clipboard> clipboard;
   return clipboard;
+}
+
+// Opens the clipboard's connection for the first attempt and for the retries alike. Nobody calls
+// it again after a success, so the exit handler is registered only once.
+tl::expected<std::shared_ptr<desktop::x11::X11Clipboard>, std::string> connect_clipboard(
+    const std::shared_ptr<Clock>& clock) {
+  auto started = desktop::x11::X11Clipboard::start(clock);
+  if (started) {
+    // Published before the exit handler is registered, so the handler finds it whenever it runs.
+    exit_clipboard() = *started;
+    // What we own at exit goes to a clipboard manager, if one runs. The program ends by quick
+    // exit (core::run), which runs these handlers and not the atexit ones.
+    std::at_quick_exit([] {
+      // Tests the pointer because it is shared state that starts out empty.
+      if (auto& c = exit_clipboard()) c->save_to_manager();
+    });
+  }
+  return started;
+}
+
+bool RetryingClipboard::reach() {
+  if (connected_) return true;
+  if (clock_->now() < retry_at_) return false;
+  auto started = connect_clipboard(clock_);
+  if (started) {
+    connected_ = *started;
+    return true;
+  }
+  why_ = started.error();
+  // Reads the clock again, so that a try that was slow to fail is still followed by a full pause.
+  retry_at_ = clock_->now() + kClipboardRetry;
+  return false;
 }
 
 TriggerMode mode_of(std::string_view wire) {
@@ -177,20 +227,11 @@
     std::call_once(parts_once_, [this] {
       auto clock = system_clock();
       std::shared_ptr<desktop::ClipboardLayer> layer;
-      if (auto started = desktop::x11::X11Clipboard::start(clock)) {
-        // Published before the exit handler is registered, so the handler finds it whenever it
-        // runs.
-        exit_clipboard() = *started;
+      if (auto started = connect_clipboard(clock)) {
         layer = *started;
-        // What we own at exit goes to a clipboard manager, if one runs. The program ends by
-        // quick exit (core::run), which runs these handlers and not the atexit ones.
-        std::at_quick_exit([] {
-          // Tests the pointer because it is shared state that starts out empty.
-          if (auto& c = exit_clipboard()) c->save_to_manager();
-        });
       } else {
         DUZ_WARN(desktop::kClipboardLog, "clipboard: no X connection: {}", started.error());
-        layer = std::make_shared<UnreachableClipboard>(started.error());
+        layer = std::make_shared<RetryingClipboard>(started.error(), clock);
       }
       // The order matters from here on: the stager and the focus platform go into the objects
       // built after them, so they have to exist first.
@@ -348,7 +389,7 @@
   std::unique_ptr<InputSide> input;
   // Only tests that a display is named, not that it can be reached: ":0" selects X11Input and an
   // empty value counts as unset. If the connection then fails, X11Input deals with that itself,
-  // for instance through UnreachableClipboard.
+  // for instance through RetryingClipboard, which tries to connect again later.
   if (display && *display) input = std::make_unique<X11Input>();
   else input = std::make_unique<NoDisplayInput>();
   options.neighbours.desktop = std::make_shared<ProgramDesktop>(DesktopWindows::for_program(), std::move(input));
